The secondary-IP tests compare what a driver is given as a line of text, but that line leaves out the IP address itself, although its comment claims to cover every mapping field. A service that passed the wrong address, or the right one with its bytes swapped, would still pass. The recorded calls should show the address. The tests that look at successful, duplicate and refused adds, at the IPv6 spellings and at packet lookups should check it, together with the other recorded fields. Removing an address from one vsan should also be shown to leave the other vsan's mapping alone.

The function text_of turns a mapping into one line, and the tests compare those lines with what they expect a driver to have seen. Its comment says that it formats every mapping field a callback receives. It actually prints the address type, the source MAC, add_data and ifindex. The address in ip_addr.a never appears, although it is the one field that the whole service is about.

The consequence is easiest to see with 10.10.0.77 in vsan 10. Today the recorded call is "add type 1 02:00:00:00:00:77 data 77000a00 if 0800000a". If the service handed the driver the four address bytes in reverse, the recorded call would be exactly the same and the comparison would still succeed. With the address in the line, the correct call reads "add type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a", while the reversed one would contain 4d000a0a and fail.

The listing does not close this gap. It shows how the service prints a mapping back, which is not the same as what is in the record at the moment the callback runs. A driver works from the record, so the record is what the tests have to look at.

I want the address as raw bytes in hex, not as dotted or colon notation. Formatting it like the listing would require a second address printer in the test, and that printer could hide a byte-order mistake by undoing it. The header describes the IPv4 member as network order, and the IPv6 member is an array of sixteen bytes, so the bytes in memory are the same ones that a packet carries. The file already uses hex from the wire helpers, and that function also turns bytes into text, so I need no new formatting code.

The number of bytes has to depend on the type. The address is a union of sixteen bytes, and an IPv4 address occupies only the first four. Nothing promises what the remaining twelve contain, so printing them would tie the tests to something that the interface does not state. I therefore take four bytes for IPv4, sixteen for IPv6 and none for any other type. In the last case the type number in the line already shows that something is wrong.

Two fields stay out of the line: sifindex and next. The header describes sifindex as the index through which the N_Port is reached, but nothing I know of says which value the service puts there, so an expectation would be a guess. The next pointer is a link and says nothing about the mapping. The comment on text_of must stop claiming that every field is covered, and it should name these two. The buffer of 160 characters remains large enough, because the longest line with an IPv6 address stays below 100.

The test that adds, removes and lists addresses then needs new expected lines. Its IPv6 address is fd00::1:77, and the driver should see fd000000000000000000000000010077, which is eight groups with the zeros filled in. The delete of the IPv4 address must show the same 0a0a004d as its add, so the test now also pins that the driver is told which address goes away.

The test of the IPv6 spellings gains most from this. It compares only the listing for each spelling. I give each row the sixteen bytes that its spelling stands for. For "1:2::7:8" that is 00010002000000000000000000070008, and for "FE80::ABCD" it is fe80000000000000000000000000abcd. After the add and the delete of a row, the recorded calls must be one add and one del, both with those bytes. I then clear the record, so a failure in one row does not spill over into the following ones.

The test about one address in several vsans only counts two calls. A count cannot tell whether the second call was for vsan 11 or a repeat for vsan 10. Comparing the lines does: both contain 0a0a004d, and their interface indices are 0800000a and 0800000b. The comparison of two exact lines includes the old count, so nothing is lost.

The same test is also the natural place to remove one of the two mappings. Deleting the address from vsan 11 must give the driver the mapping with index 0800000b, and the listing must then still contain the line for vsan 10. Because the address is identical in both, this shows that the vsan takes part in finding the mapping to remove, which the failed deletes with -99 only suggest.

For refused adds, the test checks the returned errors and the empty listing, but not what the driver was asked. The first answer is -22, the same number that an unreadable line could produce, so it is worth showing that the driver really was called. I expect two identical add lines, one for each attempt. The second one also shows that a refused attempt left nothing behind that would stop the service from asking again.

The packet lookups check the flag, add_data and the cleared next pointer. The header says that with the flag at 1 the mapping holds the record of the address, so the address, the MAC and the interface index belong to the promise as well. I reuse text_of on the returned mapping with the verb "found". For the IPv4 and the ARP packet the line contains 0a0a004d, and for the IPv6 packet it contains fd000010000000000000000000000077.

When no address matches, the header makes no promise about the mapping. Those rows keep their present checks, flag 0 and add_data 0, and have no expected record. I mark them with a null pointer instead of an all-zero line, because a full line would claim more than the interface does. An alternative would be to compare the found record with what the add callback recorded, but then a mistake common to both would go unnoticed, so I write the expected text out.

Nothing outside these tests has to change, because the callbacks keep their signatures and the service is only observed more closely. The expected values follow from the address written in each line, from the network order that the header states, and from the MAC, data and index values that the tests already expect of the driver. If one of the new comparisons fails, the driver or the lookup is getting a wrong record, and that is exactly what these tests should reveal.

@@ -22,15 +22,30 @@
 // what_the_driver_refuses_is_not_kept shows.
 int answer = 0;
 
-// Formats every mapping field a callback receives into one line, so the expected calls can be
-// compared as strings.
+// The bytes of an address in the order in which they lie in memory, as hex digits: four for IPv4,
+// sixteen for IPv6 and none for any other type. What an IPv4 address leaves unused is not shown.
+std::string address_of(const inet_addr_t& address)
+{
+    std::size_t length = 0;
+    if (address.addr_type == INET_ADDR_TYPE_IPV4)
+        length = sizeof address.a.ipv4_addr;
+    else if (address.addr_type == INET_ADDR_TYPE_IPV6)
+        length = sizeof address.a.ipv6_addr;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&address.a);
+    return hex(twin::Bytes(first, first + length));
+}
+
+// Formats a mapping into one line, its address included, so that the calls and the records found
+// can be compared as strings. Only sifindex and next are left out.
 std::string text_of(const char* verb, const mip_mapping_t* mapping)
 {
     char text[160];
     const std::uint8_t* mac = mapping->source_mac.ether_addr_octet;
-    std::snprintf(text, sizeof text, "%s type %u %02x:%02x:%02x:%02x:%02x:%02x data %08x if %08x",
-                  verb, mapping->ip_addr.addr_type, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
-                  mapping->add_data, mapping->ifindex);
+    const std::string address = address_of(mapping->ip_addr);
+    std::snprintf(text, sizeof text,
+                  "%s type %u %s %02x:%02x:%02x:%02x:%02x:%02x data %08x if %08x", verb,
+                  mapping->ip_addr.addr_type, address.c_str(), mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5], mapping->add_data, mapping->ifindex);
     return text;
 }
 
@@ -88,11 +103,11 @@
     EXPECT_EQ(twin::proc_read(file), "4095 fd00:0:0:0:0:0:1:77 02:00:00:00:00:78 0x0a0078\n");
     // The data written as 0x0a0077 reaches the callback as 77000a00 with its four bytes reversed,
     // and the interface index is that of the vsan, 10 becoming 0800000a and 4095 becoming
-    // 08000fff.
+    // 08000fff. The address reaches the callback in network order, as a packet carries it.
     const std::vector<std::string> expected = {
-        "add type 1 02:00:00:00:00:77 data 77000a00 if 0800000a",
-        "add type 2 02:00:00:00:00:78 data 78000a00 if 08000fff",
-        "del type 1 02:00:00:00:00:77 data 77000a00 if 0800000a",
+        "add type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a",
+        "add type 2 fd000000000000000000000000010077 02:00:00:00:00:78 data 78000a00 if 08000fff",
+        "del type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a",
     };
     EXPECT_EQ(calls, expected);
 }
@@ -139,14 +154,15 @@
     const struct {
         const char* written;
         const char* listed;
+        const char* bytes; // as the driver is given them
     } rows[] = {
-        {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
-        {"::", "0:0:0:0:0:0:0:0"},
-        {"::1", "0:0:0:0:0:0:0:1"},
-        {"1::", "1:0:0:0:0:0:0:0"},
-        {"1:2::7:8", "1:2:0:0:0:0:7:8"},
-        {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"},
-        {"FE80::ABCD", "fe80:0:0:0:0:0:0:abcd"},
+        {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", "00010002000300040005000600070008"},
+        {"::", "0:0:0:0:0:0:0:0", "00000000000000000000000000000000"},
+        {"::1", "0:0:0:0:0:0:0:1", "00000000000000000000000000000001"},
+        {"1::", "1:0:0:0:0:0:0:0", "00010000000000000000000000000000"},
+        {"1:2::7:8", "1:2:0:0:0:0:7:8", "00010002000000000000000000070008"},
+        {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8", "00000002000300040005000600070008"},
+        {"FE80::ABCD", "fe80:0:0:0:0:0:0:abcd", "fe80000000000000000000000000abcd"},
     };
     for (const auto& row : rows) {
         const std::string address = row.written;
@@ -154,6 +170,12 @@
         EXPECT_EQ(twin::proc_read(file),
                   std::string("10 ") + row.listed + " 02:00:00:00:00:77 0x0a0077\n");
         EXPECT_GT(write("del 10 " + address + "\n"), 0) << address;
+        // Both callbacks see the same sixteen bytes, however the address was written.
+        const std::string fields = std::string(" type 2 ") + row.bytes +
+                                   " 02:00:00:00:00:77 data 77000a00 if 0800000a";
+        const std::vector<std::string> expected = {"add" + fields, "del" + fields};
+        EXPECT_EQ(calls, expected) << address;
+        calls.clear();
     }
 }
 
@@ -168,7 +190,17 @@
     EXPECT_EQ(write("del 10 10.10.0.78\n"), -99);
     // Only the two successful adds called the driver; a del of an unknown mapping gets -99 without
     // reaching it.
-    EXPECT_EQ(calls.size(), 2u);
+    std::vector<std::string> expected = {
+        "add type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a",
+        "add type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000b",
+    };
+    EXPECT_EQ(calls, expected);
+    // Removing the address from vsan 11 gives the driver the mapping of that vsan, and the one of
+    // vsan 10 stays.
+    EXPECT_GT(write("del 11 10.10.0.77\n"), 0);
+    expected.push_back("del type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000b");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(twin::proc_read(file), "10 10.10.0.77 02:00:00:00:00:77 0x0a0077\n");
 }
 
 TEST_F(PlatformMipTest, what_the_driver_refuses_is_not_kept)
@@ -180,6 +212,12 @@
     // listed.
     EXPECT_EQ(write(add_ipv4), -17);
     EXPECT_EQ(twin::proc_read(file), "");
+    // The driver was asked both times, with the same mapping.
+    const std::vector<std::string> expected = {
+        "add type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a",
+        "add type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PlatformMipTest, without_a_driver_nothing_is_added)
@@ -203,18 +241,23 @@
         const char* packet;
         int flag;
         std::uint32_t data;
+        const char* found; // the whole record; null where no address matches
     } rows[] = {
-        {"IPv4", 0x0800, "4500001400000000400100000a0a004d0a0a0002", 1, 0x77000a00},
-        {"IPv4 to it", 0x0800, "4500001400000000400100000a0a00020a0a004d", 0, 0},
+        {"IPv4", 0x0800, "4500001400000000400100000a0a004d0a0a0002", 1, 0x77000a00,
+         "found type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a"},
+        {"IPv4 to it", 0x0800, "4500001400000000400100000a0a00020a0a004d", 0, 0, nullptr},
         {"IPv6", 0x86DD,
          "6000000000003a40fd000010000000000000000000000077fd000010000000000000000000000002", 1,
-         0x78000a00},
+         0x78000a00,
+         "found type 2 fd000010000000000000000000000077 02:00:00:00:00:78 data 78000a00 "
+         "if 0800000a"},
         {"another IPv6", 0x86DD,
-         "6000000000003a40fd000010000000000000000000000076fd000010000000000000000000000002", 0, 0},
+         "6000000000003a40fd000010000000000000000000000076fd000010000000000000000000000002", 0, 0,
+         nullptr},
         {"ARP", 0x0806,
          "001208000c04000120000000000000000000 00000a0a004d 0000000000000000000000000a0a0002", 1,
-         0x77000a00},
-        {"another protocol", 0x0801, "4500001400000000400100000a0a004d0a0a0002", 0, 0},
+         0x77000a00, "found type 1 0a0a004d 02:00:00:00:00:77 data 77000a00 if 0800000a"},
+        {"another protocol", 0x0801, "4500001400000000400100000a0a004d0a0a0002", 0, 0, nullptr},
     };
     for (const auto& row : rows) {
         const twin::Bytes packet = hex(row.packet);
@@ -226,6 +269,8 @@
         EXPECT_EQ(mip_lookup(row.ethertype, packet.data(), &mapping, &flag), 0) << row.name;
         EXPECT_EQ(flag, row.flag) << row.name;
         EXPECT_EQ(mapping.add_data, row.data) << row.name;
+        if (row.found != nullptr)
+            EXPECT_EQ(text_of("found", &mapping), row.found) << row.name;
         // Rows of another protocol still return 0, with the flag cleared.
         EXPECT_EQ(mapping.next, nullptr) << row.name;
     }
